The help list gives one line per command, under its name in the configured language. The short forms and the names in the other language appear nowhere in it, so a participant has to guess that they work. Asking about one command, as in "/HELP PAGE", currently does nothing and gives no answer. "/HELP" followed by a command's name, with or without the slash, should show that command's help line and every name it answers to. If the word names no command in the list, or only blanks follow, the whole list should appear. Plain "/HELP" must stay as it is.

Apart from the sysop page for a line that names the sysop, the dispatch loop in `RunCommand` runs a command only when `IsNameOf` says that the line is one of its names, and `IsNameOf` compares the whole line with `line == name`. A line such as "/HELP PAGE" is equal to no name, so no `run` function is called for it. The filter ahead of the loop probably lets the line through, because it seems to look only at how a line begins. The participant then gets neither help nor a refusal.

The list itself leaves a gap that makes such a question natural. `ShowHelp` fills three lines of the own window with the help texts of the commands, and each text carries one name in the configured language. A command has four names in the table: an English one, its short form, a German one and its short form. Somebody who reads "/PAGE = Page another user" cannot learn from the list that "/P", "/RUFE" and "/R" do the same.

Putting all the names into the list would be the obvious alternative, but there is no room for them. Two help texts share a line, each in a column of `kHelpLineLength`, which is 38 characters, and typing resumes on line 4. Longer entries would break the columns, and more lines would push the typing position down in a window that may be small. Help for a single command needs only two lines, so I prefer to give "/HELP" an optional word after it.

The table is the right place to say which command accepts such a word. I give `Command` a second function pointer, `runOn`, which receives the rest of the line and defaults to `nullptr`. Only the help entry sets it, so the other entries stay as they are. The alternative is a second parameter on `run`, but then five commands would take an argument that they ignore.

`RestAfterName` decides whether a line has something after the name. It requires the name and then a blank, so "/HELP PAGE" matches through "/HELP", and "/H PAGE" matches through "/H". "/HELPPAGE" does not match: "/HELP" is followed by "P" there, and "/H" is followed by "E". A line that is only the name gives nothing, so `run` and `runOn` can never both fire for one command on the same line.

`FindHelpTopic` compares the word with each name both as it stands and without its first character, so "PAGE" and "/PAGE" find the same command. Short forms work as well, which makes "/H P" a valid question. The comparison is against whole names, because a prefix match would make "P" and "PA" behave alike and would turn a typing mistake into a confident answer. Lower-case input needs no extra care, since `RunCommand` should already have put the line into upper case before the loop; that step lies ahead of the lines I touch.

The sysop page needs one exception. `ShowHelp` puts the sixth help text on line 3 only when `chatConfig.sysopInChat` is set. `FindHelpTopic` therefore skips a command with `pagesSysop` when that setting is off. Otherwise "/HELP SYSOP" would explain a command that the list deliberately leaves out. Whether the sysop is available at the moment plays no part, because the list does not look at that either.

When the word names no listed command, `ShowHelpOn` calls `ShowHelp`. The list is the most useful reply to "/HELP FOO", since it shows the names that would have worked. The same branch handles "/HELP" followed only by blanks: the rest is then empty, and no name is empty even without its slash. Answering with the text for an unrecognized command would be the other choice, but that text sends the participant to "/HELP", which is what was just typed.

"/HELP USER" in English shows the difference. Under the present lines `IsNameOf` compares the ten characters with each name, finds none equal, and the window does not change. Under the new lines `RestAfterName` gives "USER", line 1 shows "/USER = Whos online" and line 2 shows "/USER, /U". For "/HELP PAGE" the second line is "/PAGE, /P, /RUFE, /R", because no two of those names coincide.

The shorter result for "/USER" comes from `NamesOf`. The table stores the two German names after the two English ones, even where they are the same word, so joining all four blindly would give "/USER, /U, /USER, /U". Each German name is compared with the English name two places before it and is left out when they are equal. The names go on a line of their own without a label, so no new wording has to be translated.

Both kinds of help finish in the same way: the lines below the text are blanked, the typing position moves there, and the window is redrawn. At present `ShowHelp` does this itself with line 4 and the width 67 written in place. I move those steps into `StartTypingAt`, which takes the line number, so the list passes 4 and the help for one command passes 3. The assignments and their order are the same as now, which means that plain "/HELP" still leaves the window and the cursor where it does today.

The two lines of the help for one command are padded to twice `kHelpLineLength`, which is 76 characters. That is the width of the two columns in the list, so a list already on the screen is covered completely on those lines, and it fits the 78 characters that a window line holds. The redraw may well erase leftovers on its own, but the existing code pads its lines too, and I follow that habit.

The new helpers are free functions in the unnamed namespace, not members. `ChatNode` exposes what they need: the windows, the editor, the configuration, `Say`, `LineRow`, `RedrawWindow` and `ShowHelp`. The call to `runOn` stands before the check that pages the sysop when a line names him, so that check still sees the same line and behaves as before. `runOn` returns nothing, because showing help cannot end the run.

Tests should pin down lines 1 and 2 of the own window after "/HELP PAGE", "/HELP /PAGE" and "/H P", with `currentLine` at 3. "/HELP USER" should give each name once, and the German setting should change the text on line 1 but not the names. "/HELP FOO", "/HELP" with trailing blanks, and "/HELP SYSOP" with `sysopInChat` off should each leave the same window as plain "/HELP", with `currentLine` at 4. Plain "/HELP" itself deserves a check of its lines and cursor, since its last steps now go through the shared function.

@@ -1,8 +1,10 @@
 // The chat commands: one table of every command with its names in both languages, its line in
-// the help and what it does; the filter, the dispatch and the help.
+// the help and what it does; the filter, the dispatch and the help, as a list or for one command
+// with all its names.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,13 @@
   // first name) pages him as well, right after this command.
   bool pagesSysop;
   MaybeStop (*run)(ChatNode& node);
+  // Runs the command on what follows its name and a blank ("/HELP PAGE"); none for a command
+  // that takes nothing after its name.
+  void (*runOn)(ChatNode& node, std::string_view rest) = nullptr;
 };
+
+// The help for the one command that the topic names; the whole list when it names none.
+void ShowHelpOn(ChatNode& node, std::string_view topic);
 
 // In the order in which they run; only one command's names match a line, but a line that
 // names the sysop may run a second one.
@@ -44,7 +52,8 @@
      [](ChatNode& node) -> MaybeStop {
        node.ShowHelp();
        return std::nullopt;
-     }},
+     },
+     ShowHelpOn},
     {{"/USER", "/U", "/USER", "/U"},
      texts::kUserHelp,
      4,
@@ -71,6 +80,9 @@
 }};
 
 constexpr std::size_t kHelpLineLength = 38;
+// A line of the help for one command is as wide as the list's two columns.
+constexpr std::size_t kTopicLineLength = 2 * kHelpLineLength;
+constexpr std::size_t kEmptyLineLength = 67;
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -81,6 +93,79 @@
     if (line == name) return true;
   }
   return false;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows one of the command's names and a blank, without the blanks around it (empty when
+// only blanks follow); nothing for the name alone and for any other line.
+std::optional<std::string_view> RestAfterName(const Command& command, std::string_view line) {
+  for (std::string_view name : command.names) {
+    if (StartsWith(line, std::string(name) + " ")) {
+      return WithoutOuterBlanks(line.substr(name.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The command with that name, written with or without its "/"; null when there is none. The
+// sysop page is found only when the list shows it.
+const Command* FindHelpTopic(const ChatNode& node, std::string_view topic) {
+  for (const Command& command : kCommands) {
+    if (command.pagesSysop && !node.chatConfig.sysopInChat) continue;
+    for (std::string_view name : command.names) {
+      if (topic == name || topic == name.substr(1)) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Every name of the command once: "/PAGE, /P, /RUFE, /R", but "/USER, /U".
+std::string NamesOf(const Command& command) {
+  std::string text;
+  for (std::size_t i = 0; i < command.names.size(); ++i) {
+    // The German names stand two places after the English ones and may be the same.
+    if (i >= 2 && command.names[i] == command.names[i - 2]) continue;
+    if (!text.empty()) text += ", ";
+    text += command.names[i];
+  }
+  return text;
+}
+
+std::string TopicLine(std::string_view text) {
+  std::string line(text);
+  line.resize(kTopicLineLength, ' ');
+  return line;
+}
+
+// Empties the own window from this line on, puts the typing position there and redraws.
+void StartTypingAt(ChatNode& node, std::int16_t line) {
+  const int own = node.chatConfig.ownNode;
+  ChatWindow& window = node.windows[own];
+  for (int j = line; j <= node.windowLines; ++j) {
+    window.lines[j] = pc::Repeat(' ', kEmptyLineLength);
+  }
+  window.dirty = true;
+  window.currentLine = line;
+  node.editor.cursorColumn = 2;
+  node.editor.cursorRow = static_cast<std::int16_t>(node.LineRow(own, line));
+  node.RedrawWindow(own);
+}
+
+void ShowHelpOn(ChatNode& node, std::string_view topic) {
+  const Command* command = FindHelpTopic(node, topic);
+  if (command == nullptr) {
+    node.ShowHelp();
+    return;
+  }
+  ChatWindow& window = node.windows[node.chatConfig.ownNode];
+  window.lines[1] = TopicLine(node.Say(command->help));
+  window.lines[2] = TopicLine(NamesOf(*command));
+  StartTypingAt(node, 3);
 }
 
 }  // namespace
@@ -146,6 +231,9 @@
     if (IsNameOf(command, line) && (!command.pagesSysop || chatFile.sysopAvailable)) {
       if (auto stop = command.run(*this)) return stop;
     }
+    if (command.runOn != nullptr) {
+      if (const auto rest = RestAfterName(command, line)) command.runOn(*this, *rest);
+    }
     if (command.pagesSysop && NamesSysop(line)) {
       if (auto stop = command.run(*this)) return stop;
     }
@@ -160,12 +248,7 @@
   window.lines[1] = HelpLine(1) + HelpLine(2);
   window.lines[2] = HelpLine(3) + HelpLine(4);
   window.lines[3] = chatConfig.sysopInChat ? HelpLine(5) + HelpLine(6) : HelpLine(5);
-  for (int j = 4; j <= windowLines; ++j) window.lines[j] = pc::Repeat(' ', 67);
-  window.dirty = true;
-  window.currentLine = 4;
-  editor.cursorColumn = 2;
-  editor.cursorRow = static_cast<std::int16_t>(LineRow(own, 4));
-  RedrawWindow(own);
+  StartTypingAt(*this, 4);
 }
 
 }  // namespace chat
